A UI quad whose element is turned by a half or a full turn should be drawn as exactly as an upright one. Today a rounding error in its matrix is enough to make `add_quad` treat it as tilted. On a renderer that spreads texture coordinates over one texel less, a whole-texture picture then loses its last row and column of texels, and edges meant for a pixel line are not put on it. Please treat quads as upright when the residue moves their corners by less than a hundredth of a pixel along each axis. Visibly tilted and quarter-turned quads must keep their present handling.

`add_quad` decides between two ways of drawing with one test: `to_screen[0].y == 0.0f && to_screen[1].x == 0.0f`. An upright quad starts at its top-left corner so that it is blitted, and its edges are moved onto pixel lines when they lie within 0.01 of them. Any other quad starts one corner further on, so that it is rasterised as triangles. The comparison with zero is exact, and this is the weak point.

The element matrices come from a quaternion rotation, projected on the screen plane. A mirror, which is a half turn about y, probably gives exact zeros in both places. A half turn about z probably does not, because the cosine of a rounded quarter pi multiple is not quite zero in floats; I expect leftovers near 1e-7. A full turn should leave a similar residue, so an element that spins once and stops at 360 degrees may end up in the triangle path although it looks exactly as it did before.

The triangle path is not equivalent on a renderer where `one_texel_less_` is set. Dividing by size - 1 cancels the shorter spread inside a texture, but the cap holds the last coordinate at 1. Take a 64-texel picture drawn over 64 pixels, from texel 0 to texel 64. The far edge should be 64/63 but becomes 1, which the renderer multiplies by 63. The centre of the last pixel then falls at 63.5/64 × 63, about 62.5, so it shows texel 62 and texel 63 is never drawn. A blit has no such loss.

Here is that picture as a half-turned quad: `lo` is (0, 0), `hi` is (64, 64), the axis entries are -1, the off-axis entries have a magnitude of 8.7e-8, the translation is (164, 320) and the height is 720. Its corners land around (100, 400) to (164, 464). At present `upright` is false, the first vertex is the bottom-left one and the last texel is lost. With the residue removed, `upright` is true, the first vertex is (100, 400), the third is (164, 464), and texel 64 maps to 64/64. The texels keep their corner indices, so the picture is still shown half turned.

Loosening the comparison alone is not enough. The corners would still be computed with the residue, so two corners on one edge could differ in their last bits, and the edge would not be strictly horizontal or vertical. A fixed epsilon on the matrix entries is also a poor measure, because the same entry moves a distant corner further than a near one. I therefore measure the effect in pixels: each off-axis entry times the largest coordinate it multiplies. If both products are below 0.01, I set both entries to zero in a copy and use that copy for the test and for the corners.

The limit of 0.01 is the one the pixel-line snapping already uses, so both now share one named constant. Measuring from the element's origin rather than across the quad matters for slices and glyphs far from the pivot: it bounds how far any corner moves, so neighbouring quads cannot drift apart visibly even if they fall on different sides of the limit.

A one-degree tilt has an off-axis entry of about 0.017, which moves a corner at distance 64 by about 1.1 pixels, so such a quad passes through unchanged. A quarter turn has off-axis entries near the scale itself and also stays with the triangles, apart from quads too small to matter, whose corners all lie within a hundredth of a pixel of the pivot. A matrix with exact zeros gives the same result as before, and a NaN entry fails the comparison and is left alone, as it already fails the exact test.

A test should draw a small texture with distinct texels at one pixel per texel on the software renderer, half turned through a real quaternion, and check that the border texels appear in reversed order. The same picture after a full turn should match the unturned one. A quad tilted by one degree should give the same pixels as before.

@@ -16,6 +16,29 @@
 #include "platform/rect_layout.h"
 
 namespace platform {
+
+namespace {
+
+// Distances on the screen below this many pixels are taken for rounding errors.
+constexpr float pixel_tolerance = 0.01f;
+
+// Half and full turns leave rounding errors near 1e-7 where the matrix should hold zeros. Returns
+// to_screen with those two entries set to zero when that moves no corner of [lo, hi] by
+// pixel_tolerance or more along either axis, and to_screen as it is otherwise.
+glm::mat3 without_turn_residue(const glm::mat3& to_screen, glm::vec2 lo, glm::vec2 hi) {
+    // An entry's effect grows with the distance from the element's origin, so it is measured at
+    // the farthest corner: 1e-7 at 2000 units is 0.0002 pixels, a tilt of one degree is 35.
+    const glm::vec2 reach = glm::max(glm::abs(lo), glm::abs(hi));
+    glm::mat3 map = to_screen;
+    if (std::abs(map[0].y) * reach.x < pixel_tolerance &&
+        std::abs(map[1].x) * reach.y < pixel_tolerance) {
+        map[0].y = 0.0f;
+        map[1].x = 0.0f;
+    }
+    return map;
+}
+
+}  // namespace
 
 void Ui_draw_context::begin(SDL_Renderer* renderer, int height, Font* font) {
     // The probe creates textures and reads pixels back, so its answer is kept until a different
@@ -95,12 +118,15 @@
                                  {texel_hi.x, texel_lo.y},
                                  {texel_hi.x, texel_hi.y},
                                  {texel_lo.x, texel_hi.y}};
-    // Upright or mirrored, never turned: start at the top-left corner so the quad is blitted.
+    // Upright, mirrored or half turned: start at the top-left corner so the quad is blitted.
     // Otherwise start beside it, so a quarter-turned quad is never taken for an upright one.
-    const bool upright = to_screen[0].y == 0.0f && to_screen[1].x == 0.0f;
+    // The corners use the cleaned matrix too, so that an upright quad's edges are exactly
+    // horizontal and vertical.
+    const glm::mat3 map = without_turn_residue(to_screen, lo, hi);
+    const bool upright = map[0].y == 0.0f && map[1].x == 0.0f;
     SDL_FPoint points[4];
     for (int i = 0; i < 4; ++i) {
-        glm::vec2 p = Rect_layout::apply(to_screen, corners[i]);
+        glm::vec2 p = Rect_layout::apply(map, corners[i]);
         // The layout counts y up from the bottom and SDL down from the top: at height 720, y = 700
         // becomes 20.
         p.y = static_cast<float>(height_) - p.y;
@@ -110,18 +136,20 @@
             // Only coordinates within 0.01 of a pixel line move: 99.995 becomes 100, while 99.9
             // stays, so deliberate fractions survive.
             const glm::vec2 whole = glm::round(p);
-            if (std::abs(p.x - whole.x) < 0.01f) p.x = whole.x;
-            if (std::abs(p.y - whole.y) < 0.01f) p.y = whole.y;
+            if (std::abs(p.x - whole.x) < pixel_tolerance) p.x = whole.x;
+            if (std::abs(p.y - whole.y) < pixel_tolerance) p.y = whole.y;
         }
         points[i] = SDL_FPoint{p.x, p.y};
     }
     // The smallest x + y marks the top-left corner of an upright quad. It is searched for because
-    // mirroring can put any of the four corners there; the texels keep the corner's index, so the
-    // picture stays mirrored.
+    // mirroring or a half turn can put any of the four corners there; the texels keep the corner's
+    // index, so the picture stays mirrored or turned.
     int first = 0;
     for (int i = 1; i < 4; ++i)
         if (points[i].x + points[i].y < points[first].x + points[first].y) first = i;
     if (!upright) first = (first + 1) % 4;
+    // Blitted quads need no correction. For the others it is not exact at the texture's far
+    // border, where the cap below applies.
     const bool spread = one_texel_less_ && !upright;
     // Dividing by size - 1 cancels the renderer's shorter spread: in a 64-texel texture, texel 32
     // becomes 32/63, which the renderer multiplies by 63 to reach 32 again. The cap keeps texel 64
